When the program loads an address that WebKitGTK spells differently, such as one with an unescaped space in its path or no slash after the host, the navigation decision does not recognise the load as the program's own. It is reported as the page's navigation with an unknown frame. Such a load should be reported as started by the program in the main frame, whichever valid spelling the program used. Otherwise a window can misjudge its own load.

In the navigation branch, request_for decides that a load belongs to the program by testing request.target == program_uri_. The two strings have different origins. request.target comes from webkit_uri_request_get_uri, so it is the address after the engine has parsed it, while program_uri_ is the text that program_navigation received, stored unaltered. URL parsing lowercases a host, adds the slash after a bare host, drops a default port and percent-encodes spaces. Whenever one of these applies, the equality fails although both strings mean the same load.

Take a program load of "file:///a b.html". The engine asks about "file:///a%20b.html", so the present comparison is false: by_program keeps its default of false, frame stays Unknown, and program_uri_ is not cleared. With the comparison made in the engine's spelling, the same decision gives by_program true and frame Main, and program_uri_ is emptied. A load of "about:blank" is spelled identically on both sides, so it matches today and still matches afterwards through the plain string comparison.

The remedy is to pass the program's text through the same parser before comparing. A WebKitURIRequest built with webkit_uri_request_new and read back with webkit_uri_request_get_uri should return the parsed form, which is how the engine's own requests are read here. I prefer this to normalising by hand, because a list of rules for slashes, ports and escapes would repeat the engine's parser and miss some case. Normalising inside program_navigation would also work, but that function is defined inline in the header. Comparing at the decision keeps the header unchanged and parses only while a program load is pending.

Reading an address out of a request, with an empty string when there is none, is already written twice in request_for, and the new conversion needs it a third time. I therefore put it into a small file-local function, address_of, and use it in the response branch and the navigation branch as well. Both branches get the same target as before. engine_spelling owns the request that it creates, so it copies the string first and then releases the object with g_object_unref.

The other conditions must hold as they do now. A new window is not matched, an empty program_uri_ matches nothing, and a navigation with a user gesture is not taken for the program's. I check the gesture before the address, so a click costs no parsing. One existing compromise becomes slightly wider: if the page asks without a gesture for the program's address before the engine asks about the program's load, the page's request is taken for the program's, and this now holds for differing spellings too. The reason in the comment still applies, because that address is loaded afresh either way, but the comment should say which spelling is compared.

A test should call program_navigation with a spaced path and with a bare host, load each in a web view, and expect by_program and Frame::Main on the first navigation decision. A second navigation to the same address, started by the page, should then come back with by_program false, which proves that the pending address was cleared. An address already in the engine's spelling should be covered too, as should a genuinely different address, which must not match.

@@ -1,6 +1,31 @@
 #include "shell/gtk/gtk_navigation.h"
 
 namespace ordavo::shell::gtk {
+
+namespace {
+
+// The address of a request as the engine spells it; empty when it has none.
+std::string address_of(WebKitURIRequest* request) {
+  const char* uri = webkit_uri_request_get_uri(request);
+  return uri ? uri : "";
+}
+
+// The engine reports addresses in parsed form: host in lower case, a slash after a bare host, no
+// default port, spaces escaped. A request made from the program's text goes through the same
+// parser, so none of those rules are repeated here.
+std::string engine_spelling(const std::string& uri) {
+  WebKitURIRequest* request = webkit_uri_request_new(uri.c_str());
+  std::string address = address_of(request);
+  g_object_unref(request);
+  return address;
+}
+
+// Whether target, as reported by the engine, is the address the program asked for as uri.
+bool is_program_address(const std::string& target, const std::string& uri) {
+  return !uri.empty() && (target == uri || target == engine_spelling(uri));
+}
+
+}  // namespace
 
 bool NavigationTracker::is_user_action(const GdkEvent* event) {
   if (event->type == GDK_BUTTON_PRESS || event->type == GDK_TOUCH_BEGIN) return true;
@@ -17,8 +42,7 @@
   request.user_action = user_actions_;
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
     auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-    const char* uri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
-    request.target = uri ? uri : "";
+    request.target = address_of(webkit_response_policy_decision_get_request(response));
     request.phase = NavigationRequest::Phase::Response;
     request.frame = webkit_response_policy_decision_is_main_frame_main_resource(response)
                         ? NavigationRequest::Frame::Main
@@ -30,8 +54,7 @@
   }
   auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  request.target = uri ? uri : "";
+  request.target = address_of(webkit_navigation_action_get_request(action));
   request.new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
   request.frame = NavigationRequest::Frame::Unknown;
   // A link the user has just clicked is taken as the page's own navigation: a foreign address then
@@ -42,10 +65,11 @@
   if (!request.new_window && clicked && webkit_navigation_action_is_user_gesture(action)) {
     request.frame = NavigationRequest::Frame::Main;
   }
-  // Should the page ask for the very same address before the engine asks about the program's load,
-  // the page's request is taken for the program's: either way that address is loaded afresh.
-  if (!request.new_window && !program_uri_.empty() && request.target == program_uri_ &&
-      !webkit_navigation_action_is_user_gesture(action)) {
+  // The program's address counts in its own spelling and in the engine's. Should the page ask for
+  // the same address before the engine asks about the program's load, the page's request is taken
+  // for the program's: either way that address is loaded afresh.
+  if (!request.new_window && !webkit_navigation_action_is_user_gesture(action) &&
+      is_program_address(request.target, program_uri_)) {
     request.by_program = true;
     request.frame = NavigationRequest::Frame::Main;
     program_uri_.clear();
